In `PairingCode`, the rule for which count a peer is judged by, including the shared count used once the table is full, is written out separately in `lockoutLeft` and `countOf`. The two can drift apart, and then the reported wait would no longer match the count that `check` uses. `check` itself is hard to follow, because the result of a wrong code is carried out of the locked section in four variables and tested again afterwards. Please state the rule once and make `check` read straight through. Verdicts, lock-out lengths and observer calls must stay as they are.

Two parts of this class are more complicated than what they decide. The first is the choice of the `Count` that a peer is judged by, which exists in two copies. The second is the end of `check`, where a simple outcome takes a detour through several variables. Both concern the lock-out bookkeeping, and I want the logic simpler with identical results.

The choice of count has three outcomes. A peer with an entry in `peers_` is judged by that entry. A peer without one is judged by `overflow_` when `peers_.size()` has reached `kPeersKept`. Otherwise the peer has no count yet. `lockoutLeft` writes this as an if/else-if that raises `until`, while `countOf` writes it as an early return followed by a size test that is repeated inside the block. The comment in `lockoutLeft` even points to `countOf` to say that the two agree, but nothing in the code makes them agree.

That matters because the two functions answer related questions for the same caller. The export server calls `check` for the verdict and uses `lockoutLeft` to fill the `Retry-After` header. If someone changed the overflow rule in only one of them, a peer could be refused because of one count and told a waiting time taken from another. The code is correct today, so this is about removing a way to break it.

I put the rule in one helper, `countKeptFor`, which returns a pointer: the peer's own count, the overflow count, or null when there is room and no entry. Null is a real third answer here. `lockoutLeft` must not create an entry just because someone asks for the remaining wait, whereas `countOf` must create one. A pointer lets each caller treat that case in its own way.

The obvious alternative is to have `lockoutLeft` call `countOf`. That does not work, because `lockoutLeft` is const and `countOf` can both erase entries and insert one. A private const member would be another natural home, but it would need a declaration in the header, and I want the class declaration left alone. A function template in the existing unnamed namespace avoids that. It deduces the map and count types from its arguments, so it never names the private `Count`, and it serves the const call from `lockoutLeft` as well as the mutable call from `countOf`.

In `countOf` the clean-up has to stay where it is. When the helper answers with `&overflow_`, the table is full and the peer is unknown, which is exactly the condition under which `std::erase_if` runs now. After it, the helper is asked again. It returns `&overflow_` if the table is still full, or null if there is room, and in the null case `peers_[peer]` creates the entry as before. The predicate that decides which entries may go is untouched, so entries with past lock-outs are still kept.

Take a table of 1024 entries that each have one past lock-out, and an unknown peer. Suppose `overflow_` is locked for another 20 seconds and `everyone_` is not locked. Today `lockoutLeft` misses in `find`, sees that 1024 >= `kPeersKept`, takes the overflow time and returns 20 seconds. With the helper, the same miss and the same size comparison give `&overflow_`, and the result is again 20 seconds. In `countOf`, nothing can be erased because every `lockouts` is 1, so both forms return `overflow_`.

The second part is `check`. It declares `redrawn`, `lockout`, `observer` and `verdict` before an inner scope whose only job is to end the `std::lock_guard`. Inside, `verdict` is set to `Wrong` and possibly overwritten with `LockedOut`. Then `lockout.count() > 0` stands for "a limit was reached", and after the scope the optional `redrawn` stands for the same fact once more. One decision is thus encoded three times, and a reader has to confirm that the three always agree.

They do agree, as long as `lockOut` answers a positive length. Its declaration says that it draws anew and returns the length of the lock-out it starts. `kFirstLockout` is 30 seconds and the length doubles from there up to 600 seconds, so a started lock-out is never zero. I can therefore test directly whether a limit was reached. A pointer `reached` is set to the peer's count or to `&everyone_`, in the present order, so a peer that reaches both limits at once still takes the pause alone. If it stays null, `check` returns `Wrong` at once, and whatever follows is the lock-out path only.

For the lock I use `std::unique_lock`, which can be released before the function ends. The copies of `code_` and `observer_` are taken while it is held, then `unlock` is called, and only then do the callbacks run. That order is essential: the observer may call `current`, which takes the same mutex. The early returns still release the lock through the destructor, and so does an exception thrown by `lockOut` when the random source fails. Because the scope no longer shows where the lock ends, I also say so in the comment at the top of the file.

As a second example, take one peer with no earlier lock-outs that sends "guess" five times in a row. At present, calls one to four leave `lockout` at zero and return `Wrong`. The fifth raises `count.wrongCodes` to 5, starts a 30-second lock-out, calls `redrawn` and then `lockedOut`, and returns `LockedOut`. In the new form, `reached` is null for the first four calls and they return `Wrong`. On the fifth it points to the peer's count, with the same 30 seconds, the same two callbacks in the same order, and `LockedOut`.

One tempting step further is to merge the two `LockedOut` tests in `check` into a single test built on the shared lookup. I am leaving them apart. The test on `everyone_` comes before `countOf`, so a refused attempt during a general pause adds no entry. The test on the peer's count comes after `countOf`, whose clean-up may give an unknown peer its own entry in place of a locked `overflow_`. Testing with the plain lookup first would refuse that peer, and this would change a verdict.

The present tests already cover repeated guesses from one address, guesses spread over many addresses, and refusal of the right code during a pause, so they should hold without changes. If I were to pin down more, I would choose the boundary at `kPeersKept`: fill the table with peers that have each been locked out once, lock out the overflow count, and check that an unknown address gets `LockedOut` and the matching remaining time. An observer that calls `current` from `redrawn` is also worth a case, since it would hang if the release were ever moved below the callbacks.

@@ -2,7 +2,8 @@
  * Keeps the current four-digit pairing code and limits guessing. `check` counts wrong codes per
  * peer and over all peers; when either count reaches its limit, `lockOut` draws a new code and
  * starts a pause for that peer or for everyone. One mutex guards the code, the counts and the
- * observer, and `countOf` and `lockOut` rely on `check` holding it.
+ * observer, and `countOf` and `lockOut` rely on `check` holding it; `check` releases it before the
+ * observer runs. `countKeptFor` alone decides which count a peer is judged by.
  */
 #include "commands/transfer/PairingCode.hxx"
 
@@ -44,33 +45,40 @@
   // Rounded up, so a peer told to wait is not sent back early: 1.2 s left becomes 2.
   return std::chrono::ceil<std::chrono::seconds>(left);
 }
+
+// The count that `peer` is judged by: its own, or the shared `overflow` for an unknown peer at a
+// full table. Null for an unknown peer while there is room; no entry is added. A template, so that
+// it serves const and mutable tables alike. The caller holds the mutex.
+template <typename Peers, typename Count>
+Count* countKeptFor(Peers& peers, Count& overflow, const std::string& peer) {
+  if (auto found = peers.find(peer); found != peers.end()) return &found->second;
+  return peers.size() >= PairingCode::kPeersKept ? &overflow : nullptr;
+}
 }  // namespace
 
 std::chrono::seconds PairingCode::lockoutLeft(const std::string& peer) const {
   std::lock_guard lock(mutex_);
   const auto now = clock_();
   auto until = everyone_.lockedUntil;
-  // Looks up without adding an entry; an unknown peer at a full table is judged by the shared
-  // `overflow_` count, as in `countOf`.
-  if (auto found = peers_.find(peer); found != peers_.end())
-    until = std::max(until, found->second.lockedUntil);
-  else if (peers_.size() >= kPeersKept)
-    until = std::max(until, overflow_.lockedUntil);
+  // A peer without a count has no pause of its own, and asking does not give it one.
+  if (const Count* kept = countKeptFor(peers_, overflow_, peer))
+    until = std::max(until, kept->lockedUntil);
   return wholeSecondsLeft(until - now);
 }
 
 PairingCode::Count& PairingCode::countOf(const std::string& peer, TimePoint now) {
-  if (auto found = peers_.find(peer); found != peers_.end()) return found->second;
-  if (peers_.size() >= kPeersKept) {
+  Count* kept = countKeptFor(peers_, overflow_, peer);
+  if (kept == &overflow_) {
     // forget the addresses that neither guessed against the code in force nor are locked out
     std::erase_if(peers_, [&](const auto& entry) {
       // An entry with past lock-outs stays, since dropping it would restart that peer at the
       // shortest pause.
       return entry.second.wrongCodes == 0 && entry.second.lockedUntil <= now && entry.second.lockouts == 0;
     });
-    if (peers_.size() >= kPeersKept) return overflow_;
+    // Asked again, since forgetting may have made room for this peer.
+    kept = countKeptFor(peers_, overflow_, peer);
   }
-  return peers_[peer];
+  return kept ? *kept : peers_[peer];
 }
 
 std::chrono::seconds PairingCode::lockOut(Count& count, TimePoint now) {
@@ -89,44 +97,36 @@
 }
 
 PairingCode::Verdict PairingCode::check(std::optional<std::string_view> offered, const std::string& peer) {
-  std::optional<std::string> redrawn;
-  std::chrono::seconds lockout{0};
-  Observer observer;
-  Verdict verdict;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = clock_();
-    if (now < everyone_.lockedUntil) return Verdict::LockedOut;
-    Count& count = countOf(peer, now);
-    // Tested before the code is compared, so even the right code is refused during a pause.
-    if (now < count.lockedUntil) return Verdict::LockedOut;
-    if (!offered) return Verdict::Missing;
-    if (net::equalInConstantTime(*offered, code_)) {
-      count.lockouts = 0;
-      everyone_.lockouts = 0;
-      return Verdict::Accepted;
-    }
-    verdict = Verdict::Wrong;
-    ++count.wrongCodes;
-    ++everyone_.wrongCodes;
-    // If both limits are reached at once, the pause falls on the peer alone.
-    if (count.wrongCodes >= kWrongCodesBeforeRedraw)
-      lockout = lockOut(count, now);
-    else if (everyone_.wrongCodes >= kWrongCodesForAll)
-      lockout = lockOut(everyone_, now);
-    if (lockout.count() > 0) {
-      verdict = Verdict::LockedOut;
-      redrawn = code_;
-      observer = observer_;
-    }
+  std::unique_lock lock(mutex_);
+  const auto now = clock_();
+  if (now < everyone_.lockedUntil) return Verdict::LockedOut;
+  Count& count = countOf(peer, now);
+  // Tested before the code is compared, so even the right code is refused during a pause.
+  if (now < count.lockedUntil) return Verdict::LockedOut;
+  if (!offered) return Verdict::Missing;
+  if (net::equalInConstantTime(*offered, code_)) {
+    count.lockouts = 0;
+    everyone_.lockouts = 0;
+    return Verdict::Accepted;
   }
-  // The observer runs on a copy after the mutex is released, so it can call `current` without
+  ++count.wrongCodes;
+  ++everyone_.wrongCodes;
+  // If both limits are reached at once, the pause falls on the peer alone.
+  Count* reached = nullptr;
+  if (count.wrongCodes >= kWrongCodesBeforeRedraw)
+    reached = &count;
+  else if (everyone_.wrongCodes >= kWrongCodesForAll)
+    reached = &everyone_;
+  if (!reached) return Verdict::Wrong;
+  const auto lockout = lockOut(*reached, now);
+  // The observer runs on copies after the mutex is released, so it can call `current` without
   // deadlock.
-  if (redrawn) {
-    if (observer.redrawn) observer.redrawn(*redrawn);
-    if (observer.lockedOut) observer.lockedOut(lockout);
-  }
-  return verdict;
+  const std::string redrawn = code_;
+  const Observer observer = observer_;
+  lock.unlock();
+  if (observer.redrawn) observer.redrawn(redrawn);
+  if (observer.lockedOut) observer.lockedOut(lockout);
+  return Verdict::LockedOut;
 }
 
 }  // namespace korvel::transfer
